When nothing listens for the language dialog request, tapping the language button in the settings panel still closes the panel, but no dialog opens and drawing is not enabled again. In that case the panel should close with drawing enabled, so the user is not left on a canvas that ignores them.

OpenLanguageDialog raises showLanguageDialogEvent and then hideSettingsEvent, whatever happens to the first raise. An EventChannel raise with no listener is simply lost, so the settings panel disappears with nothing in its place. CloseSettingsDialog raises enableDrawingEvent before it hides the panel, but the language route leaves that step out. That is probably deliberate, because the dialog should resume drawing when it closes. If there is no dialog, nothing on this route raises enableDrawingEvent.

I check ListenerCount on showLanguageDialogEvent before raising it, and take the CloseSettingsDialog route when the count is 0. Raising enableDrawingEvent on every call would be shorter, but it would enable drawing underneath a dialog that has just opened. Keeping the settings panel open is another option, but today the tap always asks for the panel to be hidden, and I prefer to keep that. CloseSettingsDialog already raises the two events in the right order, so I reuse it.

With one listener on showLanguageDialogEvent, the present code raises showLanguageDialogEvent and then hideSettingsEvent, and the new code does exactly the same. With zero listeners, the present code effectively delivers only hideSettingsEvent, while the new code delivers enableDrawingEvent and then hideSettingsEvent. ListenerCount skips listeners whose component has been destroyed, so a dialog that is already gone does not count as present. The check has one limit: it counts any listener, so a component that subscribes without opening a dialog still selects the normal route.

The comment above CloseSettingsDialog says that OpenLanguageDialog hides the panel without raising enableDrawingEvent. That stops being true for the case without a listener, so the comment has to change too. A test should call OpenLanguageDialog with no subscriber on showLanguageDialogEvent and expect one enableDrawingEvent followed by one hideSettingsEvent. A second test should subscribe a listener to showLanguageDialogEvent and expect that event, then hideSettingsEvent, and no enableDrawingEvent from the panel.

@@ -95,7 +95,8 @@
 }
 
 // Drawing is enabled again here, and so also on the way to the credits, which closes through this
-// method. OpenLanguageDialog hides the panel without raising enableDrawingEvent.
+// method. OpenLanguageDialog comes here only when no dialog listens; otherwise it hides the panel
+// without raising enableDrawingEvent.
 void SettingsControllerFirstScene::CloseSettingsDialog() {
   CustomEvents::enableDrawingEvent.Raise();
   // Hiding goes through the channel, as it does for the back key, so HideSettingsWrapper is
@@ -103,7 +104,14 @@
   CustomEvents::hideSettingsEvent.Raise();
 }
 
+// With a dialog listening, drawing stays as it is, because the dialog takes the panel's place.
 void SettingsControllerFirstScene::OpenLanguageDialog() {
+  // A raise that finds no listener is lost: the panel would go, no dialog would come, and drawing
+  // would not be enabled again. The panel then closes as its close button closes it.
+  if (CustomEvents::showLanguageDialogEvent.ListenerCount() == 0) {
+    CloseSettingsDialog();
+    return;
+  }
   CustomEvents::showLanguageDialogEvent.Raise();
   CustomEvents::hideSettingsEvent.Raise();
 }
